The windowed autoplay tour checks after each frame which screen is up, so that it can photograph it. The check for the mission intro searches the whole scene for the level manager every time it runs, inactive objects included. That happens throughout a mission in play, and also in the menus, where the search probably finds nothing. Please make the intro check cheap in both situations, so that the tour spends its frames on the game rather than on looking for the same object again. The screens recognised, their order, their names and their settling times must stay as they are.

The costly entry in the list that `screens()` returns is "mission-intro". Its predicate calls `findObjectOfType<game::LevelManager>(true)` each time it is asked. That engine query walks the persistent objects and then the active scene depth first, with a `dynamic_cast` on each component it meets until one matches. Because the argument is `true`, inactive subtrees are walked as well. The other entries around it only resolve a fixed path through `shown`, which is far cheaper.

The position of the entry makes this worse. It stands above "mission-play", "loading" and "briefing", and the predicates are probably tried from the top after every frame until one answers true. A fight in progress therefore pays for the search before `ControlCanvas` is even considered. A menu probably pays the full price, because a scene without a level manager gives the walk nowhere to stop early.

Two things make the search avoidable. Within one mission the manager stays the same object, so one successful search is enough. In a scene that is not a mission there should be nothing to find, so a cheap test can rule the search out. I put both into a small function object, `IntroShown`, which keeps an `eng::Ref<game::LevelManager>` between calls. `std::function` can hold a target with mutable state, so the `Screen` struct and the code that calls `up` need no change.

I choose a `Ref` over a raw pointer because the manager dies with its scene. The engine's handles read as empty once their object is destroyed, so a retried mission or a return to the menus makes `manager_.get()` null and sends the next check back to the lookup. Remembering the scene's name instead would go wrong on a retry, because the same name then stands for a new set of objects. Moving "mission-intro" further down the list would save work in the menus, but it could change which screen wins when two are up, so the order stays.

For the case without a manager, `inMission` asks `findPath("MissionCanvas")` and compares the result with null. It deliberately does not use `shown`, since the canvas may be inactive while the intro runs. This relies on the mission scene having that canvas as a root from the moment it is built. The neighbouring entries already resolve their panels under `MissionCanvas`, so I think this is safe, but it should be checked against the scene builder. The canvas test runs only when the handle is empty, so a mission under way does not pay for it.

Take a mission in play that is asked about on 150 consecutive frames, the settling count of "mission-play". The present lines start 150 searches, one for each time the predicate is reached. With the new lines the first of them searches and fills `manager_`, and the other 149 read the handle. On the map screen, if it is asked about on 8 frames, the present lines make 8 walks that probably return null. The new lines make 8 lookups of `MissionCanvas` and no walk.

The answer itself is derived as before. A manager whose `level()` is still null gives false, and so does a level without `IntroCanvas/Briefing` or one whose briefing is inactive. I do not keep the level or the briefing object: the manager makes its live level only when it starts, and the path lookup below the level is short. If a mission scene has the canvas but no manager, the search repeats on each check as it does today, and a manager that turns up later is still found.

A test should pin down that the pictures keep their names and order over a tour of at least two missions. The second mission matters most, because its intro is recognised only if the handle empties with the first scene and the new manager is found. A lost mission that is retried covers the same scene being loaded twice. `eng::Ref` now appears by name in this code, so I include its header directly instead of relying on the mission headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include "mission/Level.h"
 #include "mission/LevelManager.h"
+#include "platform/core/Ref.h"
 #include "render/WindowGame.h"
 #include "runner/Autoplay.h"
 
@@ -42,6 +43,12 @@
   std::ostream& a_;
   std::ostream& b_;
 };
+
+// Whether the mission scene is the one loaded: its canvas is there, active or
+// not. Far cheaper than a search for one of the scene's components.
+bool inMission(const eng::Engine& engine) {
+  return engine.findPath("MissionCanvas") != nullptr;
+}
 
 bool shown(const eng::Engine& engine, const std::string& path) {
   const eng::GameObject* o = engine.findPath(path);
@@ -55,6 +62,31 @@
   const char* name;
   int settleFrames;
   std::function<bool(runner::Game&)> up;
+};
+
+// Tells whether the mission's intro is on the screen. This is asked after
+// every frame, and finding the level manager walks the components of the
+// scene, so the manager is kept until it is destroyed with its scene, and is
+// searched for only in the mission scene.
+class IntroShown {
+ public:
+  bool operator()(runner::Game& g) {
+    const game::LevelManager* m = manager(g.engine());
+    const game::Level* level = m ? m->level() : nullptr;
+    const eng::GameObject* briefing = level ? level->object().find("IntroCanvas/Briefing") : nullptr;
+    return briefing && briefing->activeInHierarchy();
+  }
+
+ private:
+  const game::LevelManager* manager(const eng::Engine& engine) {
+    if (const game::LevelManager* kept = manager_.get()) return kept;
+    if (!inMission(engine)) return nullptr;
+    game::LevelManager* found = engine.findObjectOfType<game::LevelManager>(true);
+    if (found) manager_ = eng::Ref<game::LevelManager>(*found);
+    return found;
+  }
+
+  eng::Ref<game::LevelManager> manager_;  // empty once its scene is gone
 };
 
 std::vector<Screen> screens() {
@@ -66,12 +98,7 @@
       {"mission-complete", 30, at("MissionCanvas/CompletePanel")},
       {"mission-failed", 30, at("MissionCanvas/FailedPanel")},
       {"pause", 20, at("MissionCanvas/PausePanel")},
-      {"mission-intro", 45,
-       [](runner::Game& g) {
-         const game::LevelManager* m = g.engine().findObjectOfType<game::LevelManager>(true);
-         const eng::GameObject* briefing = m && m->level() ? m->level()->object().find("IntroCanvas/Briefing") : nullptr;
-         return briefing && briefing->activeInHierarchy();
-       }},
+      {"mission-intro", 45, IntroShown()},
       {"mission-play", 150, at("ControlCanvas")},
       {"loading", 20, at("Canvas/LoadingScreen")},
       {"briefing", 8, at("Canvas/SelectionPannel")},
